Formatting a match date for the printed lists of postponed matches goes through general mask conversion each time, although the stored dates normally share one fixed layout. Make this formatting cheaper for ordinary eight-digit dates, so long lists lay out with less work. The printed text must stay the same.

AnzeigeDatum passes each date to DatumUmwandeln together with the target mask "TT.MM.JJJJ" and the source mask "TTMMJJJJ". That routine rebuilds a value from the positions of whichever two masks it receives, so it probably has to interpret both masks on every call. Here the masks never change. The function serves the rows of the printed lists, so it probably runs once per printed row, and the same mask work is repeated for each entry.

For this fixed pair of masks, the result is known in advance: two characters, a dot, two characters, a dot, four characters. I therefore build those ten characters directly in a local array and create the QString from it in one step. Remembering dates that were already converted would be the other obvious route, but it needs state that outlives a call, and a lookup could cost as much as placing ten characters. Changing DatumUmwandeln itself would affect its other callers, which need its general form.

The direct path applies only when the value has exactly eight characters and each is an ASCII digit. The size is compared first, so std::all_of does not run on a value of another length. An empty date, a shorter one or one with blanks still goes to DatumUmwandeln with the same masks, so its handling of unusual values, including its message box, remains in charge there. The digit check needs the algorithm header, which I include explicitly.

For "09122001", the present call gives "09.12.2001" according to the documented mask rules, and the direct path gives the same ten characters. For an empty string, the present call gives an empty result, and the new code still makes that call. A test should pin down the printed date of an ordinary entry with a leading zero in the day or month, and an entry with an empty date, because these two take different paths.

@@ -6,6 +6,8 @@
  */
 #include "results/NachholspieleReport.h"
 
+#include <algorithm>
+
 #include "core/DatumRoutinen.h"
 #include "core/VereinsLookups.h"
 #include "platform/Report.h"
@@ -13,6 +15,20 @@
 namespace {
 
 QString AnzeigeDatum(const QString& datum) {
+    // Runs for every printed row. A date of eight digits is "TTMMJJJJ", so its characters go
+    // straight to their places and the masks need not be interpreted again.
+    const bool achtZiffern =
+        datum.size() == 8 && std::all_of(datum.cbegin(), datum.cend(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (achtZiffern) {
+        const QChar anzeige[] = {
+            datum[0], datum[1], u'.',
+            datum[2], datum[3], u'.',
+            datum[4], datum[5], datum[6], datum[7],
+        };
+        return QString(anzeige, 10);
+    }
+    // Any other value, an empty date for example, is left to the general conversion.
     return DatumUmwandeln(QStringLiteral("TT.MM.JJJJ"), QStringLiteral("TTMMJJJJ"), datum);
 }
 
